The box-average resampler spells out the same rules more than once. The one-pixel minimum for a target cell is worked out separately for rows and for columns, outside the code that computes the cell boundaries. The round-to-nearest division is written once for the colours and again for alpha, and two flags hold the same condition. Someone adjusting one of these rules can easily miss its twin. Each rule should be stated in one place, so that the averaging loops read as plain accumulation. Resampled pixels must stay exactly as they are today, whether shrinking, enlarging or weighting by alpha.

The cell geometry is split between two places today. `cellStarts` returns only the boundaries, one more than there are target cells, and its comment tells the reader that cell k really ends at the larger of `starts[k] + 1` and `starts[k + 1]`. `AverageInto` then has to apply that rule itself, once as `endRow` for the rows and once as `end` for the columns. The helper's result is therefore incomplete, and correct use depends on both call sites repeating the same `std::max`.

Two smaller repetitions sit beside it. `alphaWeighted` is initialised from `wide` and never differs from it, yet the code tests one name in some lines and the other elsewhere, which suggests two independent modes where there is one. The rounding formula, which adds half the divisor before dividing, appears once in the colour loop with a check for a zero divisor and once more for the alpha byte without that check.

I want the helper to return finished cells. A small `CellSpan` with `first` and an exclusive `end` says what the loops need, and `cellSpans` can apply the one-pixel minimum where it computes the boundaries. Keeping `cellStarts` and adding an accessor for the end would also remove the repeated `std::max`, but the vector would still carry an extra entry whose meaning has to be explained. With spans there is exactly one entry per target cell. The cost is two 32-bit values per cell instead of one, which is negligible next to the five 64-bit sums already held per target column.

The boundaries themselves must not move. Source 10 into target 4 gives starts 0, 2, 5, 7, 10 today, which the loops read as cells 2, 3, 2 and 3 pixels wide. The new helper produces [0,2), [2,5), [5,7) and [7,10), the same cells. For each k it computes the next boundary as (k + 1) times the source length divided by the target length, which is the very expression that used to fill the following entry. The products stay in 64 bits, so large sizes behave as before.

Enlarging is where the minimum matters. Source 3 into target 5 gives starts 0, 0, 1, 1, 2, 3, so cell 0 would be empty without the minimum, and the loops extend it to [0,1). With the new helper, cell 0 has `first` 0 and a next boundary of 0, and `std::max` makes it [0,1) directly. Because k is always below the target length, `first` is at most the source length minus one, so the forced extra pixel never goes past the end of the source.

For the division I add `roundedMean`, which takes a sum and a divisor and returns 0 for a zero divisor. Take two pixels in one cell, red 200 at alpha 255 and red 0 at alpha 0. The red sum is 51000 and the alpha sum 255, so red is (51000 + 127) / 255 = 200, and alpha is (255 + 1) / 2 = 128, both today and afterwards. The zero check is new only for the alpha byte, and there the count is at least 1 because every cell covers at least one source pixel. A cell whose alpha is 0 throughout still comes out black.

Dropping `alphaWeighted` leaves `wide` to decide both the output format and the weighting. I put a comment on `wide` saying so, because its name alone speaks only of the pixel size. The signature of `AverageInto` does not change, so its callers in the image and mask code need no attention.

Tests should pin down output values rather than the helpers, which are internal. A one-row 24-bit source with grey levels 0, 10, 20 up to 90, reduced to 4 pixels, should give 5, 30, 55 and 80. A 3-pixel row enlarged to 5 should repeat the first and second pixels twice and show the third once. The two-pixel alpha case above, together with a fully transparent cell, covers the weighted path and the zero divisor.

@@ -42,17 +42,32 @@
 
 namespace {
 
-// The first source index of each target cell and, one further, where the
-// last cell ends: cell k covers [starts[k], max(starts[k] + 1, starts[k + 1])).
-std::vector<int32_t> cellStarts(int32_t sourceLength, int32_t targetLength)
+// The source indices one target cell covers, end exclusive.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The span of each target cell along one axis, never less than one source pixel.
+std::vector<CellSpan> cellSpans(int32_t sourceLength, int32_t targetLength)
 {
-    // Products are taken in 64 bits. Source 10 into 4 gives 0,2,5,7,10 (cells 2,3,2,3 wide).
-    // Source 3 into 5 gives 0,0,1,1,2,3, and the one-pixel minimum makes the cells
+    // Products are taken in 64 bits. Source 10 into 4 has bounds 0,2,5,7,10 (cells 2,3,2,3 wide).
+    // Source 3 into 5 has bounds 0,0,1,1,2,3, and the one-pixel minimum makes the cells
     // [0,1),[0,1),[1,2),[1,2),[2,3): the nearest pixel.
-    std::vector<int32_t> starts(std::size_t(targetLength) + 1);
-    for (int32_t k = 0; k <= targetLength; ++k)
-        starts[std::size_t(k)] = int32_t(int64_t(k) * sourceLength / targetLength);
-    return starts;
+    std::vector<CellSpan> spans;
+    spans.reserve(std::size_t(targetLength));
+    for (int32_t k = 0; k < targetLength; ++k) {
+        const int32_t first = int32_t(int64_t(k) * sourceLength / targetLength);
+        const int32_t next = int32_t((int64_t(k) + 1) * sourceLength / targetLength);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
+// sum / divisor rounded to nearest; 0 when the divisor is 0.
+uint8_t roundedMean(uint64_t sum, uint64_t divisor)
+{
+    return divisor == 0 ? 0 : uint8_t((sum + divisor / 2) / divisor);
 }
 
 // The source pixel's channels as B, G, R, A (A 255 when there is none).
@@ -82,33 +97,31 @@
 
 void AverageInto(const TBitmap& source, TBitmap& target, int32_t width, int32_t height, bool withAlpha)
 {
+    // A wide target keeps the alpha byte, and its colours are weighted by alpha.
     const bool wide = withAlpha && source.PixelFormat() == TPixelFormat::pf32bit;
-    const bool alphaWeighted = wide;
     const int bytes = wide ? 4 : 3;
     // Negative sizes become 0, and the target is sized even when nothing is then drawn.
     target.SetSize(std::max(width, 0), std::max(height, 0), wide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     if (width <= 0 || height <= 0 || source.Width() <= 0 || source.Height() <= 0)
         return;
-    const std::vector<int32_t> columns = cellStarts(source.Width(), width);
-    const std::vector<int32_t> rows = cellStarts(source.Height(), height);
+    const std::vector<CellSpan> columns = cellSpans(source.Width(), width);
+    const std::vector<CellSpan> rows = cellSpans(source.Height(), height);
     // Sums of one target row: B, G, R (weighted by A when asked), A, count.
     std::vector<uint64_t> sums(std::size_t(width) * 5);
     uint32_t channels[4] = {0, 0, 0, 255};
     for (int32_t ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int32_t firstRow = rows[std::size_t(ty)];
-        const int32_t endRow = std::max(firstRow + 1, rows[std::size_t(ty) + 1]);
-        for (int32_t sy = firstRow; sy < endRow; ++sy) {
+        const CellSpan row = rows[std::size_t(ty)];
+        for (int32_t sy = row.first; sy < row.end; ++sy) {
             const uint8_t* in = source.Row(sy);
             for (int32_t tx = 0; tx < width; ++tx) {
-                const int32_t first = columns[std::size_t(tx)];
-                const int32_t end = std::max(first + 1, columns[std::size_t(tx) + 1]);
+                const CellSpan column = columns[std::size_t(tx)];
                 uint64_t* cell = &sums[std::size_t(tx) * 5];
-                for (int32_t sx = first; sx < end; ++sx) {
+                for (int32_t sx = column.first; sx < column.end; ++sx) {
                     readChannels(source, in, sx, channels);
                     // With weighting, a fully transparent pixel adds nothing to the colour sums
                     // and 0 to the alpha sum.
-                    const uint32_t weight = alphaWeighted ? channels[3] : 1;
+                    const uint32_t weight = wide ? channels[3] : 1;
                     cell[0] += uint64_t(channels[0]) * weight;
                     cell[1] += uint64_t(channels[1]) * weight;
                     cell[2] += uint64_t(channels[2]) * weight;
@@ -124,12 +137,12 @@
             // Sums are rounded by adding half the divisor. Red 200 at alpha 255 and red 0 at alpha
             // 0 give red 51000/255 = 200 and alpha (255+1)/2 = 128. A divisor of 0, all alpha 0,
             // gives black.
-            const uint64_t divisor = alphaWeighted ? cell[3] : count;
+            const uint64_t divisor = wide ? cell[3] : count;
             uint8_t* p = out + std::size_t(bytes) * std::size_t(tx);
             for (int c = 0; c < 3; ++c)
-                p[c] = divisor == 0 ? 0 : uint8_t((cell[c] + divisor / 2) / divisor);
+                p[c] = roundedMean(cell[c], divisor);
             if (wide)
-                p[3] = uint8_t((cell[3] + count / 2) / count);
+                p[3] = roundedMean(cell[3], count);
         }
     }
 }
